The container tests with multi-megabyte payloads do a lot of work that checks nothing. The 3 MiB block of zeros in InflationOutcomes is compressed four times over to the same bytes. The payload tables there and in LargePayloadsRoundTripAsOneStream copy megabytes into their rows. DecodedLimitPerKind builds its over-limit payload twice per kind, at 64 MiB for the registry, and each finished container is copied once more before use. These tests should get by without that repeated compression and copying, so that the suite is cheaper to run, while each existing case, limit and expected message stays as it is.

The cost in these tests should lie in the code under test: compressing, hashing and inflating large payloads. Part of it lies in the test code instead, in two forms. The same container is encoded several times from identical arguments, and large strings are copied where a reference to existing bytes would do. Neither adds coverage, so both can go without touching an assertion.

The clearest repetition is in InflationOutcomes. Four rows call make with Graph, schema 1, flags 0x01 and zeros: the ratio row, the limit met exactly, the limit missed by one and the limit of 1000000. The table comment already relies on encoding being independent of the row, because the limit applies to reading alone. I therefore encode the zeros once as compressed_zeros and let the four rows use it. The empty payload appears in two rows, and I treat it the same way as compressed_empty. That saves next to nothing, but it keeps the table uniform.

The second cost in that table is its type. A std::vector built from a braced list first constructs the rows in the initializer list and then copies each of them into the vector. Because expected is a std::string, the 3145728 zero bytes of two rows are copied into the list and then copied again, which makes about 12 MiB of copying for values that are only compared. A plain array constructs each row in place, and a std::string_view for expected refers to text, zeros or a string literal. Those all outlive the loop, so no view dangles.

I leave the bytes member of Case as a std::string on purpose. Several rows get their container from with_stored, which returns a temporary. A view of that temporary would dangle as soon as the table is initialised. Compressed zeros are small at the ratio of about 1000 that the row name gives, so owning those bytes is cheap. Making everything a view would need a named variable for each edited stream and gain very little.

LargePayloadsRoundTripAsOneStream has the same vector problem with larger data. Its payloads are 9 MiB plus 123 bytes of text, 8 MiB of zeros, 9 MiB of noise and a mix of 10 MiB plus 5 bytes. Under the present lines, text and noise are copied into the initializer list, and then all four payloads, about 36 MiB, are copied into the vector. That is roughly 54 MiB of copying before the first container exists. With the zeros and the mix held in named strings, an array of pairs of a name and a view copies no payload at all. The sizes and cut points keep their values, so the piece boundaries that the comment describes are still the ones exercised.

DecodedLimitPerKind needs two payloads per kind: exactly the limit, and one byte more. Today it allocates at_limit and then evaluates at_limit + "x" twice, once for the compressed container and once for the stored one. For ManagedRegistry the limit is 67108864 bytes, so that is one buffer of that size and two temporaries of 67108865 bytes. I build a single buffer of c.limit + 1 zeros, set its last byte to 'x' and take at_limit as a view of the first c.limit bytes. The exact-limit payload is still 67108864 zeros and the larger one still ends in 'x', so the same byte sequences reach the encoder.

The compressed and stored containers in that test must stay separate, because they carry different flags and check two different refusals. Only the payload behind them is shared. It would also be possible to keep the buffer across kinds, but the limits differ between 4 MiB and 64 MiB, and a buffer per iteration keeps each row independent and easy to read.

The helper make has a hidden copy as well. It returns r.value() on a named Result, and the lvalue overload of value() gives a reference, so the returned string is a fresh copy of the container. For the stored registry payload that copy is 67108865 + 51 = 67108916 bytes. Calling value() on std::move(r) selects the rvalue overload, and the string is moved out. The EXPECT_TRUE on r.ok() runs before the move, so a failed encoding is still recorded in the same way.

The helper with_stored is a smaller case of the same habit. It takes the stored part by value, joins three strings and then passes bytes to reseal by copy. Views for the parameters, one reservation for the full length and a move into reseal avoid those copies. The layout is unchanged: 19 header bytes, the stored part, then 32 zero bytes as a placeholder for the trailer. An empty stored part still gives 51 bytes with a length field of 0.

No new case is needed, since the existing expectations already pin the outcome. The limit of zeros.size() - 1 must still give the message with 3145727, and the full size must still be accepted. Two details follow from the new form. The comment in the loop says that the containers are built with the table, which is no longer accurate for the shared ones, so it should say that they are built before the loop. With both vectors gone, the include of vector gives way to string_view, which the tables now use directly.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/json/write.hpp"
 #include "support/payload_bytes.hpp"
@@ -26,7 +26,8 @@
 std::string make(ArtifactKind kind, uint32_t schema, uint8_t flags, std::string_view payload) {
   auto r = vxb::encode_container(kind, schema, flags, payload);
   EXPECT_TRUE(r.ok());
-  return r.value();
+  // Moved out of the result rather than copied, because a container can hold 64 MiB of payload.
+  return std::move(r).value();
 }
 
 // Replaces the trailer with the checksum of the (possibly edited) header and payload.
@@ -84,11 +85,15 @@
   const std::string noise = vellix::testing::noise_bytes(9u << 20);
   // By the row names a piece is 4 MiB: 8 MiB of zeros ends on a boundary, while the mixed payload
   // changes from noise to text 5 bytes after one.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::string zeros(8u << 20, '\0');
+  const std::string mixed = noise.substr(0, (4u << 20) + 5) + text.substr(0, 6u << 20);
+  // The rows only refer to the payloads named above, so that the table does not copy megabytes
+  // into each of them.
+  const std::pair<const char*, std::string_view> cases[] = {
       {"text", text},
-      {"zeros, two whole pieces", std::string(8u << 20, '\0')},
+      {"zeros, two whole pieces", zeros},
       {"noise", noise},
-      {"noise then text", noise.substr(0, (4u << 20) + 5) + text.substr(0, 6u << 20)},
+      {"noise then text", mixed},
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
@@ -213,13 +218,15 @@
 }
 
 // The stored part of a compressed container, edited, with payload_len and checksum made to fit.
-std::string with_stored(const std::string& container, std::string stored) {
+std::string with_stored(std::string_view container, std::string_view stored) {
   // Keeps the original header, including its flags, so the new stored part is still treated as
   // compressed. The 32 zero bytes hold the place of the trailer that reseal cuts off and replaces.
-  std::string bytes = container.substr(0, 19) + stored + std::string(32, '\0');
+  std::string bytes;
+  bytes.reserve(19 + stored.size() + 32);
+  bytes.append(container.substr(0, 19)).append(stored).append(32, '\0');
   uint64_t n = stored.size();
   for (int i = 0; i < 8; ++i) bytes[11 + i] = static_cast<char>(n >> (8 * i));
-  return reseal(bytes);
+  return reseal(std::move(bytes));
 }
 
 TEST(VxbContainer, InflationOutcomes) {
@@ -233,6 +240,9 @@
   for (int i = 0; text.size() < 200000; ++i) text += "entity " + std::to_string(i * 7919 % 100003) + " ";
   const std::string zeros(3 << 20, '\0');
   const std::string compressed_text = make(ArtifactKind::Graph, 1, 0x01, text);
+  // Several rows read the same container under different limits, so each one is compressed once.
+  const std::string compressed_zeros = make(ArtifactKind::Graph, 1, 0x01, zeros);
+  const std::string compressed_empty = make(ArtifactKind::Graph, 1, 0x01, "");
   // Drops the 19 header bytes and the 32 checksum bytes, leaving the bare DEFLATE stream for the
   // rows that extend or shorten it.
   const std::string stored_text = compressed_text.substr(19, compressed_text.size() - 51);
@@ -240,7 +250,7 @@
     const char* name;
     std::string bytes;
     uint64_t limit;
-    std::string expected;  // the payload, or the error message
+    std::string_view expected;  // the payload, or the error message; text, zeros or a literal
   };
   // The limit is state kept per kind between calls, so its starting value is saved to be put back
   // after each row.
@@ -248,16 +258,16 @@
   // The zeros are 3145728 bytes long, which is why one less appears in the message as 3145727. A
   // payload of exactly the limit is accepted, and so an empty one passes a limit of 0. Bytes after
   // the end of the stream are tolerated as long as payload_len and the checksum cover them.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"text", compressed_text, dflt, text},
-      {"zeros (ratio ~1000)", make(ArtifactKind::Graph, 1, 0x01, zeros), dflt, zeros},
-      {"empty", make(ArtifactKind::Graph, 1, 0x01, ""), dflt, ""},
-      {"limit met exactly", make(ArtifactKind::Graph, 1, 0x01, zeros), zeros.size(), zeros},
-      {"limit missed by one", make(ArtifactKind::Graph, 1, 0x01, zeros), zeros.size() - 1,
+      {"zeros (ratio ~1000)", compressed_zeros, dflt, zeros},
+      {"empty", compressed_empty, dflt, ""},
+      {"limit met exactly", compressed_zeros, zeros.size(), zeros},
+      {"limit missed by one", compressed_zeros, zeros.size() - 1,
        "payload decompression failed: decoded payload exceeds 3145727 bytes"},
-      {"limit above the first guesses", make(ArtifactKind::Graph, 1, 0x01, zeros), 1000000,
+      {"limit above the first guesses", compressed_zeros, 1000000,
        "payload decompression failed: decoded payload exceeds 1000000 bytes"},
-      {"limit 0, empty payload", make(ArtifactKind::Graph, 1, 0x01, ""), 0, ""},
+      {"limit 0, empty payload", compressed_empty, 0, ""},
       {"bytes after the stream are ignored", with_stored(compressed_text, stored_text + "trailing"), dflt, text},
       {"reserved block type", with_stored(compressed_text, "\xff\xff\xff\xff"), dflt,
        "payload decompression failed: invalid block type"},
@@ -268,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The containers were all built with the table, so the lowered limit applies to reading alone.
+    // The containers were all built before this loop, so the lowered limit applies to reading alone.
     vxb::set_max_decoded_bytes(ArtifactKind::Graph, c.limit);
     auto u = vxb::unpack_container(c.bytes, ArtifactKind::Graph, 1);
     auto v = vxb::decode_value(c.bytes, ArtifactKind::Graph, 1);  // the structured view of the same payload
@@ -337,16 +347,20 @@
     // kinds at 4 MiB and the registry at 64 MiB go on.
     if (c.limit > (uint64_t{64} << 20)) continue;
     // Exactly the limit inflates; one byte more is refused, naming the limit.
-    const std::string at_limit(c.limit, '\0');
+    // One buffer serves both payloads: the longer one ends in an x, and the shorter one is a view
+    // of the zeros before it.
+    std::string over_limit(c.limit + 1, '\0');
+    over_limit.back() = 'x';
+    const std::string_view at_limit = std::string_view(over_limit).substr(0, c.limit);
     EXPECT_TRUE(vxb::unpack_container(make(c.kind, 1, 0x01, at_limit), c.kind, 1).ok());
     // For a 4 MiB kind the payload is 4194305 bytes and the message names 4194304: the limit, not
     // the size found.
-    auto over = vxb::unpack_container(make(c.kind, 1, 0x01, at_limit + "x"), c.kind, 1);
+    auto over = vxb::unpack_container(make(c.kind, 1, 0x01, over_limit), c.kind, 1);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message(),
               "payload decompression failed: decoded payload exceeds " + std::to_string(c.limit) + " bytes");
     // A stored (uncompressed) payload above the limit is refused the same way.
-    auto stored = vxb::unpack_container(make(c.kind, 1, 0x00, at_limit + "x"), c.kind, 1);
+    auto stored = vxb::unpack_container(make(c.kind, 1, 0x00, over_limit), c.kind, 1);
     ASSERT_FALSE(stored.ok());
     // The text speaks of decompression even though the compressed bit is clear, so callers see one
     // message for an oversized payload however it was stored.
